The VT-100 emulator does not answer when the host sends the device status request. ESC [ 5 n, which asks whether the terminal is ready, and ESC [ 6 n, which asks where the cursor is, both go unanswered, so a host program that measures the screen or checks the line waits in vain.

Answer the first with ESC [ 0 n and the second with ESC [ row ; column R, numbered the way the cursor position sequence numbers them, origin mode included. Asking must not disturb the display: a wrap pending at the right column stays pending.

The switch in vt100_execute goes from `m` to `r` with nothing for `n` between them, and csi_cursor_move is documented to take A, B, C, D, H and f only. A status request therefore probably ends in the default case and sends nothing. The parser does deliver it, because any letter after ESC [ is a final byte and reaches sequence(). What is missing is the answer, and it matters because a host that asks for the cursor usually blocks on reading the reply.

There are two requests to cover. Parameter 5 asks for the terminal's condition, and the fixed reply ESC [ 0 n means that it is ready. Parameter 6 asks for the cursor and needs a reply built from the state. term_send takes a NUL-terminated text and queues it for the state's port, and it already carries the identity answer, so both replies can go through it. A full transmit queue loses bytes there, which is the same risk the identity answer runs.

The useful definition of the reported position is the one that round-trips: if the host sends the two numbers back in a cursor position sequence, the cursor should land where it was. move_to counts from 1 at the window's top left, so the column is `s.col - s.left + 1`, and the row needs the same treatment. Raw screen coordinates would be wrong as soon as the window does not start at row 0 and column 0.

Origin mode changes where rows count from. cursor_bounds should already give that base: the region's margins while origin mode is on, and the window's edges otherwise. I prefer it to testing origin_mode again in the report, because addressing and reporting then share one rule. With the default window, a cursor at row 4 and column 9 gives ESC [ 5 ; 10 R. If origin mode is on, the region starts at row 4 and the cursor is at row 6, the reported row is 3. Today neither case yields a reply.

The cursor can probably be outside the region while origin mode is on, for instance after the host sets a new region without moving the cursor. A plain subtraction would then give zero or a negative row, which no host expects. I clamp the row to the bounds first, so such a cursor is reported at the nearest margin. That is an approximation, but origin mode has no address for the true row anyway. The column gets the same clamp against the window's left and right edges.

The pending wrap is the less obvious part. sequence() clears wrap_pending_ for every final byte except `m`, so merely adding the reply would make the question change what appears next. Take a host that fills row 0 with 80 characters and then sends ESC [ 6 n followed by X. Under the present condition the flag is dropped, and X goes into the right column over the 80th character. With `n` exempted as well, the reply is ESC [ 1 ; 80 R, the flag survives, and X goes to the start of the next line. The cursor really does stay on the right column while a wrap is pending, so column 80 is the honest answer.

I leave the other finals in that condition as they are. The identity request with final `c` also only asks a question, but it works today and is a separate matter from the missing status reports. The comment above the condition needs to name the new exception, since it speaks of rendition alone.

Requests that begin with `?` are DEC private and ask different questions. first_param would probably read such a text as 0, because the number reader accepts only blanks, tabs and a sign before the digits, but I would rather not depend on that. An explicit return makes it plain that ESC [ ? 6 n gets no reply. A missing parameter falls back to 0, which matches neither request, so a bare ESC [ n stays silent too, as does any number other than 5 or 6.

For the text itself, std::snprintf into a small local array is the simplest choice. Two full-width int values with sign take at most 22 characters, and the introducer, semicolon, final byte and terminator add five, so 32 bytes is enough for any state. term_send queues bytes, so the array need not outlive the call. The only new header is cstdio.

Tests should look at the bytes in the transmit queue after feeding each request. They should cover the ready reply, the position at home and elsewhere, a window that does not start at 0, origin mode with the cursor inside and above the region, and silence for the private form and for unknown numbers. One more test should fill a row, ask for the position, print another character and check that it lands on the next line with the 80th cell untouched. Sending a reported position back as a cursor position sequence and finding the cursor unmoved would pin down the numbering rule directly.

@@ -1,6 +1,7 @@
 #include "term/vt100.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "term/loop.h"
@@ -23,6 +24,14 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kMonochromeMode = 7;
 constexpr uint8_t kAlignmentChar = 'E';
+
+// What ESC [ ... n asks for: the terminal's condition or the cursor.
+constexpr int16_t kRequestStatus = 5;
+constexpr int16_t kRequestCursor = 6;
+// The answer to the first: ready, no malfunction.
+constexpr const char* kStatusReady = "\x1b[0n";
+// Room for the answer to the second with any two numbers.
+constexpr int kCursorReportSize = 32;
 
 constexpr KeyBinding kVt100Keys[] = {
     {key::kF1, "\x1bOP"},
@@ -156,6 +165,35 @@
     term_place_cursor(s);
 }
 
+// Sends the cursor's row and column as a cursor position sequence would
+// have to give them to bring the cursor back: from 1, and in origin mode
+// with rows counted from the region's top. A cursor outside the region,
+// which origin mode cannot address, is reported at the nearest margin.
+void report_cursor(const TermState& s) {
+    ScrollMargins m = cursor_bounds(s);
+    int row = std::clamp(s.row, m.top, m.bottom) - m.top + 1;
+    int col = std::clamp(s.col, s.left, s.right) - s.left + 1;
+    char answer[kCursorReportSize];
+    std::snprintf(answer, sizeof answer, "\x1b[%d;%dR", row, col);
+    term_send(s, answer);
+}
+
+// Device status requests. Those with a leading ? are DEC private and ask
+// for other things; they and unknown requests get no answer.
+void report_status(const TermState& s, const char* params) {
+    if (*params == '?') return;
+    switch (first_param(params, 0)) {
+        case kRequestStatus:
+            term_send(s, kStatusReady);
+            break;
+        case kRequestCursor:
+            report_cursor(s);
+            break;
+        default:
+            break;
+    }
+}
+
 // Cursor moves by a count, where 0 counts as 1 as on the terminal; in
 // origin mode vertical moves stop at the margins.
 bool count_move(TermState& s, uint8_t final, const char* params) {
@@ -288,6 +326,9 @@
         case 'm':
             select_rendition(s, params, rendition);
             break;
+        case 'n':
+            report_status(s, params);
+            break;
         case 'r':
             set_region(s, params);
             break;
@@ -388,8 +429,10 @@
 
 void Vt100Terminal::sequence(uint8_t final, const char* params) {
     term_sync_cursor(s_);
-    // A change of rendition keeps a pending wrap, as on the terminal.
-    if (final != 'm') wrap_pending_ = false;
+    // A change of rendition keeps a pending wrap, as on the terminal, and so
+    // does a status request: asking where the cursor is must not change
+    // where the next character goes.
+    if (final != 'm' && final != 'n') wrap_pending_ = false;
     vt100_execute(final, params, s_);
 }
 
